When PEAKS or NESTS is modulated and hovers around a value where its stage count steps, the count keeps flipping, and the phaser repeatedly fades through silence. Small wobbles around a step should leave the stage count alone, while deliberate moves still change it.

At present countRequest is built directly from outerCountFor (*sliderB) and innerCountFor (*sliderA), with no regard for the counts requested before. Each difference in the result goes to fade.advance, and a new request takes the output down to silence and back up, 12.5 ms per direction. A slider that wobbles slightly around a step therefore causes one audible dropout after another, although the control has hardly moved.

I add a small hysteresis where the request is formed. Stepping up stays exactly where it is; stepping down happens only once the slider is more than about 0.01 below the step. Making just the downward side sticky matters because a round setting such as 0.5 probably sits exactly on a step, and a margin on the upward side would then give a different count at that setting depending on the direction of approach. Leaving innerCountFor and outerCountFor alone keeps them pure mappings from a value to a count. Delaying requests by time instead would slow down deliberate moves as well.

The previous counts need no new state, because countRequest already holds both: dividing by innerBase gives the outer count and the remainder gives the inner one. Assuming NESTS is rounded to the nearest of its six counts, 2 to 12, 0.5 gives 8 and 0.495 gives 6. Today, alternating between these two values requests 8, 6, 8, 6. With the margin, 0.495 is also tried as 0.505, which still gives 8, so 8 stays. A move to 0.48 is tried as 0.49, which gives 6, so the count drops as it does now.

While countRequest is still 0, the previous counts are 0 and nothing can be held, so the first request follows the sliders directly. A NaN slider stays NaN with the margin added, so it cannot hold a higher count. The cost is that a value just below a step can keep the higher count if the slider came from above. A test should pin down the hover around 0.5, the drop at 0.48, the unchanged upward step, and the same behaviour for PEAKS.

@@ -45,6 +45,19 @@
 {
     // max (-limit, min (limit, v)) in the operand order of the scalar comparisons.
     return lanes::maxOf (lanes::make (-limit, -limit), lanes::minOf (lanes::make (limit, limit), v));
+}
+
+/** How far PEAKS or NESTS has to fall below a step of its stage count before the count steps down. */
+constexpr double countHysteresis = 0.01;
+
+/** The stage count for a slider value, given the count requested so far. Every change of a count fades
+    through silence, so a value hovering around a step keeps the higher count; steps up are immediate. */
+inline int settledCount (int (*countFor) (double), double value, int current) noexcept
+{
+    const int count = countFor (value);
+    if (count < current && countFor (value + countHysteresis) >= current)
+        return current;
+    return count;
 }
 } // namespace
 
@@ -98,7 +111,10 @@
     {
         countSliders[0] = *sliderA;
         countSliders[1] = *sliderB;
-        countRequest = outerCountFor (*sliderB) * innerBase + innerCountFor (*sliderA);
+        // The request so far holds the counts to compare with (0 before the first update: nothing to keep).
+        const int outerWanted = settledCount (outerCountFor, *sliderB, countRequest / innerBase);
+        const int innerWanted = settledCount (innerCountFor, *sliderA, countRequest % innerBase);
+        countRequest = outerWanted * innerBase + innerWanted;
     }
     if (fade.advance (countRequest))
     {
